The intent tests do not catch some of the regressions they describe. The checks for "abort migration" and "refresh the page" index the first action without knowing that there is one, so an empty result is undefined behaviour instead of a failure, and a surplus action goes unnoticed. The comments also state that results follow the intent table's order and that no position after the leftmost match is tried, yet the sentences beside them would pass without either rule. Please make these checks fail cleanly, and add sentences that depend on both rules. The behaviour of ParseActions must stay as it is.

The clearest fault is at the end of ActionsCarryTheirDescriptionsAndConfirmation. Two expectations call ParseActions and apply [0] to the returned vector straight away, then compare the Description. The comment above them admits that the indexing relies on "abort migration" matching only the stop pattern, but nothing in the test verifies that. The "start migration" block just before it does assert a size of 2 before it indexes, so these two lines are weaker than their neighbours.

The weakness shows up exactly when the test is needed. Suppose the stop pattern loses the word "abort". ParseActions then returns an empty vector, and operator[] with index 0 on an empty std::vector is undefined behaviour. The test binary may crash and take the remaining results with it, or it may read garbage. Neither outcome tells a maintainer that "abort migration" is no longer recognised.

The opposite mistake is silent. If "abort migration" began to yield a second action after the stop action, element 0 would still have the description "Stop running migration" and the expectation would pass. Comparing the complete list handles both directions: an empty list differs from a list of one description, and so does a list of two.

I could assert a.size() == 1 before each index, or use at(0) so that an empty vector throws. The size assertion works, but it reports only a number and ends the test before the "refresh the page" check runs. With at(0) the surplus action still goes unnoticed. Types already turns a result into a vector of strings, so a sibling helper that collects the descriptions fits the file, and ElementsAre from the gmock header already included does the comparison. On failure it prints the strings that were actually returned.

I also check the types for these two phrases, since a description alone does not show which intent produced it. The expected types are "stop_migration" and "refresh", which the header declares among its action names. I leave Destructive out for both phrases: the present expectations say nothing about it, and whether stopping a migration asks for confirmation still has to be checked in the implementation before a test states it.

The second problem is the ordering rule. The comment on the three-action sentence says that results follow the intent table's order and not the sentence's, and then says that here the two agree. That sentence, "go to migrations and then add a source, then delete the destination", therefore gives navigate, open_add_source, delete_destination under either rule. If ParseActions sorted its results by position in the text, this test would still pass, although the header promises table order.

Sentences that name the screen last separate the two rules. For "add a source and then go to logs", table order gives "navigate:Logs" and then "open_add_source", while sentence order would give the reverse. The same holds for "delete the destination and then go to logs", which must give "navigate:Logs" and then "delete_destination". I stay with these pairs because the three-action check already establishes that navigate precedes both other actions, so the expectations need no guess about the table.

The third problem is the leftmost-match rule. The comment on "show me the logs" says that no later position is tried, but that sentence contains no second navigation phrase, so a parser that kept searching would also return an empty list. "show me how to go to logs" does contain one. The leftmost match still captures "me", so the right result is empty, whereas a parser that retried would return "navigate:Logs" and fail the case.

The rule also has a side where the first match succeeds. The header allows at most one action per intent, so "go to sources and then go to logs" must give only "navigate:Sources", and "add a source, then add a source again" must give a single "open_add_source". Without the rule, the first would probably add "navigate:Logs" and the second would repeat its action. These rows belong in the RecognisedIntents table next to "show me the logs", since their shape is the same and its loop already streams the text with each failure.

The ordering sentences get a test of their own, so that a failure names the broken rule, and the comment on the three-action sentence points to it. The comment about relying on [0] becomes false and has to be replaced, and the description of Types at the top of the file should mention the new helper as well. The existing sentences and their expected values remain, and the two description texts are still compared, now as part of whole lists. All of this concerns tests only, so the results ParseActions gives the rest of the program do not change.

@@ -2,7 +2,8 @@
  * Table-driven checks of ParseActions and normalizeScreenName. They cover which actions a sentence
  * yields and in which order, the leftmost-match-only rule, the full fields of the actions, and
  * behaviour on invalid UTF-8 and very long input. Types flattens each action to "type" or
- * "type:target", so expectations read as short strings.
+ * "type:target", and Descriptions keeps only each action's description, so expectations read as
+ * short strings and a whole result can be compared at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace orvane::gui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 std::vector<std::string> Types(const std::vector<ChatAction>& actions) {
@@ -19,6 +21,14 @@
   // The target is appended only when it is set, so navigation shows as "navigate:Sources" and the
   // other actions as their bare type.
   for (const auto& a : actions) out.push_back(a.Type + (a.Target.empty() ? "" : ":" + a.Target));
+  return out;
+}
+
+// The descriptions in result order. An empty result gives an empty list, so no check has to index
+// into a vector that may hold nothing.
+std::vector<std::string> Descriptions(const std::vector<ChatAction>& actions) {
+  std::vector<std::string> out;
+  for (const auto& a : actions) out.push_back(a.Description);
   return out;
 }
 
@@ -33,9 +43,14 @@
       {"GO TO LOGS", {"navigate:Logs"}},
       {"show logs", {"navigate:Logs"}},
       {"Navigate to the home page please", {"navigate:Dashboard"}},
-      // The leftmost match captures "me", which names no screen; no later
-      // position is tried.
+      // The leftmost match captures "me", which names no screen.
       {"show me the logs", {}},
+      // No later position is tried, even where one would name a screen.
+      {"show me how to go to logs", {}},
+      // When the leftmost match does name something, later ones of the same
+      // intent add no second action.
+      {"go to sources and then go to logs", {"navigate:Sources"}},
+      {"add a source, then add a source again", {"open_add_source"}},
       // "add" is captured by the navigation pattern and names no screen.
       {"open add source", {"open_add_source"}},
       {"create a new destination", {"open_add_destination"}},
@@ -58,7 +73,8 @@
 
 TEST(IntentTest, ActionsCarryTheirDescriptionsAndConfirmation) {
   // Results follow the intent table's order, not the sentence's. Here the two agree: navigate,
-  // then open_add_source, then delete_destination.
+  // then open_add_source, then delete_destination. ResultsFollowTheTableOrder has sentences where
+  // they differ.
   auto a = ParseActions("go to migrations and then add a source, then delete the destination");
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], (ChatAction{"navigate", "Migrations", {}, false, "Navigate to Migrations"}));
@@ -73,9 +89,26 @@
   EXPECT_FALSE(a[0].Destructive);
   EXPECT_EQ(a[1].Description, "Run migration");
   EXPECT_TRUE(a[1].Destructive);
-  // Indexing [0] relies on "abort migration" matching only the stop pattern.
-  EXPECT_EQ(ParseActions("abort migration")[0].Description, "Stop running migration");
-  EXPECT_EQ(ParseActions("refresh the page")[0].Description, "Refresh current view");
+  // These phrases give exactly one action each. The whole list is compared, so a missing action
+  // and a surplus one both fail the check.
+  a = ParseActions("abort migration");
+  EXPECT_THAT(Types(a), ElementsAre("stop_migration"));
+  EXPECT_THAT(Descriptions(a), ElementsAre("Stop running migration"));
+  a = ParseActions("refresh the page");
+  EXPECT_THAT(Types(a), ElementsAre("refresh"));
+  EXPECT_THAT(Descriptions(a), ElementsAre("Refresh current view"));
+}
+
+TEST(IntentTest, ResultsFollowTheTableOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Each sentence names its screen last, yet the navigation comes first in the result.
+      {"add a source and then go to logs", {"navigate:Logs", "open_add_source"}},
+      {"delete the destination and then go to logs", {"navigate:Logs", "delete_destination"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Types(ParseActions(c.text)), c.want) << c.text;
 }
 
 TEST(IntentTest, ScreenWords) {
